The localization tests check which language gets chosen, but not the languages offered to the user. Nothing here checks that the list starts with English, includes each built-in catalogue under its own name, and contains codes that can really be chosen. Asking whether a single code is available, without switching language, is unchecked too. Please cover both, so a mistake in the Language menu's choices fails a test.

The checks at the end of the lookup test pass lists of codes to `chooseLanguage` and compare the language it returns. They cover the switch itself, but not the two questions a program asks before switching: which languages it can offer, and whether one particular code is usable. The header declares `choosableLanguages`, `catalogueLanguages` and `availableLanguage` for this, with documented results. If the list lost an entry or paired a code with the wrong name, these lines would still pass.

`availableLanguage` fits beside the existing `chooseLanguage` checks because it differs from them in a way worth pinning down. For the unknown code `xx`, `chooseLanguage({"xx"})` returns `en`, since it always has to settle on something, while `availableLanguage("xx")` must return no value. `en_GB` must give `en`, and `de_AT` must give `de`. The question must also leave the active language alone. I ask about `de_AT` last and then check `currentLanguage()`, because an accidental switch to German would otherwise be hidden by a later question about English. The existing comment about "the last call" becomes ambiguous once other calls stand in between, so it has to name `chooseLanguage`.

The list needs a test of its own. I could write out the expected codes and names, but the header promises that a new catalogue is offered by itself, and a fixed list would fail as soon as a translation is added. I therefore take the expected codes from `embeddedCatalogues()` and sort them. The header does not state an order for `catalogueLanguages()`, so I sort a copy of its result before comparing. It does state one for `choosableLanguages()`, English and then the codes in order, so there I compare position by position. With catalogues `de`, `pl` and `ru`, for example, the list must have four entries, with `en` at index 0 and `de` at index 1. If `pl` were dropped from the list, the present checks would not notice, while the new size check fails with 3 against 4.

The size check has to be an `ASSERT_EQ`, because the loop reads `choices[i + 1]` and a short list would otherwise be indexed past its end. Each name is compared with the `languageName` parsed from the same catalogue. The header allows the code as a fallback where a catalogue names no language, and a shipped catalogue without a name would fail this comparison. That seems right to me, since a menu showing a bare code is a defect in the catalogue. For English there is no catalogue to compare with, so I only require that its name is not empty.

Finally, each offered code is chosen exactly as the list gives it, and `currentLanguage()` must return the same code. That catches a list entry that `chooseLanguage` would reduce to something else or refuse. The switch goes through `ScopedLanguage`, whose destructor returns to English after each round, so later tests still start in English. The program itself needs no change, because the new expectations follow what the header already documents.

@@ -195,7 +195,13 @@
     EXPECT_EQ(chooseLanguage({"xx_YY", "de_AT.UTF-8@euro", "ru"}), "de");
     EXPECT_EQ(chooseLanguage({"en_GB", "ru"}), "en");
     EXPECT_EQ(chooseLanguage({"xx"}), "en");
-    // The last call left English active, so lookups are English again.
+    // availableLanguage gives what chooseLanguage would take for one code, or none, and switches
+    // nothing; de_AT comes last so that a switch would show in the checks below.
+    EXPECT_FALSE(availableLanguage("xx"));
+    EXPECT_EQ(availableLanguage("en_GB"), "en");
+    EXPECT_EQ(availableLanguage("de_AT"), "de");
+    EXPECT_EQ(currentLanguage(), "en");
+    // The last chooseLanguage call left English active, so lookups are English again.
     EXPECT_EQ(localized("Error"), "Error");
 }
 
@@ -231,6 +237,31 @@
     for (const auto& [english, russian] : cases) EXPECT_EQ(localizedLine(english), russian) << english;
 }
 
+// The languages offered to the user: English first, then each embedded catalogue in the order of the
+// codes, under the name its header gives; each code can be chosen as the list has it.
+TEST(LocalizedText, OffersEnglishThenEachCatalogueByName) {
+    // Taken from the catalogues themselves, so that a new one needs no change here.
+    std::vector<std::string> codes;
+    for (const EmbeddedCatalogue& catalogue : embeddedCatalogues()) codes.emplace_back(catalogue.language);
+    std::sort(codes.begin(), codes.end());
+    std::vector<std::string> withCatalogue = catalogueLanguages();
+    std::sort(withCatalogue.begin(), withCatalogue.end());
+    EXPECT_EQ(withCatalogue, codes);
+
+    const std::vector<LanguageChoice>& choices = choosableLanguages();
+    ASSERT_EQ(choices.size(), codes.size() + 1);
+    EXPECT_EQ(choices.front().code, "en");
+    EXPECT_NE(choices.front().name, "");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const LanguageChoice& choice = choices[i + 1];
+        EXPECT_EQ(choice.code, codes[i]);
+        EXPECT_EQ(choice.name, embedded(codes[i]).languageName);
+        const ScopedLanguage language(choice.code);
+        EXPECT_EQ(currentLanguage(), choice.code);
+    }
+}
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; LANGUAGE's colon-separated list goes in
 // front of that locale, except when the locale is C, where LANGUAGE is ignored; an empty value
 // gives no language at all.
